The shared memory tests open blocks by name through CSharedBlock, but never through OpenSharedBlock, and they never create a block through CSharedBlock::Create. They also never have a second process open a block by name, although that is what these blocks are for. Please cover these paths: an opened handle shares the creator's bytes, and closing it leaves the name in place; a CSharedBlock that creates a block owns the name until it is destroyed; a child process can exchange bytes with its parent by name. Missing names, null handles and taken names should be covered too.

The interface offers two ways to reach a block: plain handles with CreateSharedBlock, OpenSharedBlock and MapSharedBlock, and the CSharedBlock object, which creates or opens a block and maps it in one step. The tests pair them in one direction only. The creator is a plain handle and the opener is a CSharedBlock. The using declarations make this plain, because they bring in CreateSharedBlock, MapSharedBlock and the rest, but not OpenSharedBlock.

The opposite pairing matters because it carries different promises. The header says that the creating handle also removes the name when it is closed, which implies that an opening handle must not. It also says that a CSharedBlock is released on destruction, so one that created its block must give the name up at that point. If either promise broke, code in other processes would find a name missing or a stale one still in /dev/shm.

The present lines cannot detect an opener that wrongly removes the name. In the first test, other.Close() runs after the creator has closed and after NameExists has already returned false. Whatever the opener does to the name at that moment has no visible effect. The check has to happen while the creator is still open, so I put the handle-based opener right after the check on view[6], before the creator is unmapped and closed.

Concretely, the block there has 24 bytes and byte 6 holds 0xCD, written through the CSharedBlock view. Today the last thing checked at that point is that view[6] equals 0xCD. With the new lines, OpenSharedBlock returns a second handle, GetSharedBlockSize gives 24 for it, and its mapping shows 0xCD at index 6. Writing 0xEF at index 7 through that mapping must then appear as view[7]. After the handle is unmapped and closed, NameExists must still be true. An implementation that removed the name on every close would fail on that last line.

Once the creator has gone, two smaller expectations fit next to the existing failed reopen. After other.Close(), IsOpen must be false, since it reports whether a view is held. OpenSharedBlock on the same name must return null, just as other.Open already fails. This keeps the handle function and the object in agreement about a name that no longer exists.

The bad-request test is the right home for the missing name and the null handle. The header states that OpenSharedBlock returns null when there is no such block, that GetSharedBlockSize gives 0 for a null handle, and that closing null is fine. I take the null that OpenSharedBlock returns and pass it to the other two functions, because that is the sequence a caller meets when a peer has not created its block yet. I leave MapSharedBlock out of this sequence, since the header promises null on failure but does not mention a null handle.

For creation through the object I prefer a separate test to more steps in the first one, because its subject is lifetime. A scoped CSharedBlock creates 16 bytes, and the test checks IsOpen, the size, the name and that all 16 bytes are zero. It then writes 0x5A at index 3 and lets a second object try to create the same name. That attempt must fail, leave the second object closed and leave both the byte and the name alone. The second object is destroyed at the end of the same scope as the owner, so the name check inside the scope covers the refused creation itself.

When the scope ends, nothing calls Close explicitly. The name must be gone purely because the destructor ran. That is the case worth pinning down, since callers of such a class rely on leaving a scope.

The last gap is the actual use between processes. Two mappings within one process show that memory is shared, but they do not show that a different process can find the block by its name. I use EXPECT_EXIT for this, as the file already does for its child processes. The parent creates 32 bytes and writes 0x11 at index 0. The child opens the block by name, checks the size and that byte, writes 0x22 at index 31 and exits with 0. The parent then expects 0x22 at index 31 of its own view. If the child cannot open the block or sees the wrong size, it exits with 1, and if it sees the wrong byte, it exits with 2, so the two failures can be told apart.

This test relies on the child being forked with the parent's state, which is GoogleTest's default death test style. If the child were started afresh, it would compute a name from its own process id and never touch the parent's memory. I could call fork and waitpid directly, but that would add a second mechanism for child processes without much gain. The test deliberately says nothing about the name after the child exits, because its subject is the exchange of bytes.

All expectations come from the header's stated behaviour, so no production code needs to change. Each new test uses its own tag with TestName, which keeps its names apart from those of the other tests and of parallel runs. The existing checks stay as they are, and the only new declaration needed at the top is the one for OpenSharedBlock.

@@ -13,6 +13,7 @@
 using xrddata::platform::CreateSharedBlock;
 using xrddata::platform::GetSharedBlockSize;
 using xrddata::platform::MapSharedBlock;
+using xrddata::platform::OpenSharedBlock;
 using xrddata::platform::UnmapSharedBlock;
 
 namespace {
@@ -49,13 +50,28 @@
     seen[6] = 0xCD;
     EXPECT_EQ(view[6], 0xCD);
 
+    // A plain handle opened by name reaches the same block, and closing it leaves the name to the creator.
+    HANDLE opened = OpenSharedBlock(name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(GetSharedBlockSize(opened), 24u);
+    auto* mapped = static_cast<unsigned char*>(MapSharedBlock(opened));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped[6], 0xCD);
+    mapped[7] = 0xEF;
+    EXPECT_EQ(view[7], 0xEF);
+    UnmapSharedBlock(mapped, GetSharedBlockSize(opened));
+    CloseSharedBlock(opened);
+    EXPECT_TRUE(NameExists(name));
+
     // Closing the creator removes the name, while the opener's view lives on.
     UnmapSharedBlock(view, 24);
     CloseSharedBlock(h);
     EXPECT_FALSE(NameExists(name));
     EXPECT_EQ(seen[5], 0xAB);
     other.Close();
+    EXPECT_FALSE(other.IsOpen());
     EXPECT_FALSE(other.Open(name.c_str()));
+    EXPECT_EQ(OpenSharedBlock(name.c_str()), nullptr);
 }
 
 TEST(SharedMemory, BadRequestsFailCleanly) {
@@ -65,12 +81,41 @@
     EXPECT_EQ(CreateSharedBlock(nullptr, 8), nullptr);
     EXPECT_EQ(CreateSharedBlock("", 8), nullptr);
     EXPECT_EQ(CreateSharedBlock("a/b", 8), nullptr);
+    // Opening a missing name gives a null handle, which has no size and is harmless to close.
+    HANDLE missing = OpenSharedBlock(name.c_str());
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(GetSharedBlockSize(missing), 0u);
+    CloseSharedBlock(missing);
     // Far more than any machine has: refused when the pages are reserved, and no name is left behind.
     EXPECT_EQ(CreateSharedBlock(name.c_str(), size_t(1) << 60), nullptr);
     EXPECT_FALSE(NameExists(name));
     CSharedBlock none;
     EXPECT_FALSE(none.Open(name.c_str()));
     EXPECT_EQ(none.GetData(), nullptr);
+    EXPECT_FALSE(none.IsOpen());
+}
+
+TEST(SharedMemory, BlockObjectOwnsTheNameItCreates) {
+    const std::string name = TestName("object");
+    {
+        CSharedBlock owner;
+        ASSERT_TRUE(owner.Create(name.c_str(), 16));
+        EXPECT_TRUE(owner.IsOpen());
+        EXPECT_EQ(owner.GetSize(), 16u);
+        EXPECT_TRUE(NameExists(name));
+        auto* data = static_cast<unsigned char*>(owner.GetData());
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], 0) << i;
+        data[3] = 0x5A;
+
+        // A second object cannot create the same name, and its attempt leaves the first block alone.
+        CSharedBlock rival;
+        EXPECT_FALSE(rival.Create(name.c_str(), 16));
+        EXPECT_FALSE(rival.IsOpen());
+        EXPECT_EQ(data[3], 0x5A);
+        EXPECT_TRUE(NameExists(name));
+    }
+    // Destruction alone releases the block and its name.
+    EXPECT_FALSE(NameExists(name));
 }
 
 TEST(SharedMemory, ProcessEndingNormallyRemovesItsNames) {
@@ -97,3 +142,23 @@
     CloseSharedBlock(h);
     EXPECT_FALSE(NameExists(name));
 }
+
+TEST(SharedMemory, AnotherProcessOpensTheBlockByName) {
+    const std::string name = TestName("peer");
+    CSharedBlock block;
+    ASSERT_TRUE(block.Create(name.c_str(), 32));
+    auto* bytes = static_cast<unsigned char*>(block.GetData());
+    bytes[0] = 0x11;
+    // The child opens the block by name, checks the parent's byte and answers in the last one.
+    EXPECT_EXIT(
+        {
+            CSharedBlock peer;
+            if (!peer.Open(name.c_str()) || peer.GetSize() != 32) std::exit(1);
+            auto* seen = static_cast<unsigned char*>(peer.GetData());
+            if (seen[0] != 0x11) std::exit(2);
+            seen[31] = 0x22;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bytes[31], 0x22);
+}
